When the history logger stores an event, an alarm change or the release of active alarms, it ignores whether SQLite accepted the values it binds to its statements. A value that SQLite refuses, such as a JSON text above the length limit or a text it has no memory to copy, is left as NULL, and the row can still be stored as if it were complete. The history then holds damaged entries that nobody hears about. A refused value should make storing that job fail with SQLite's own error code, and its statement should not run. Entries whose values are all accepted must be stored as they are today.

Every insert in these places follows the same pattern. `Statement` yields a prepared command, a series of `s->Bind` calls sets the parameters, and `s->Exec(ExecReset)` runs the statement. Only the results of `Statement` and `Exec` reach `rc`. The `Bind`, `BindNull` and `BindBlob` calls return SQLite's code as well, as `SQLiteCommand.h` promises for every call, but each of those results is dropped.

That matters because a failed bind does not stop the statement. SQLite clears the parameter before it sets the new value, so a text it refuses leaves the parameter NULL. The next step is still legal and runs with that NULL. If the column allows NULL, the insert succeeds, `rc` is a success, and the job counts as stored although part of the event is gone.

Two causes are realistic. The first is `SQLITE_TOOBIG`, code 18, when a text or blob is longer than the connection's length limit. The second is `SQLITE_NOMEM`, code 7, when SQLite cannot allocate the copy of a text. The source JSON and the JSON attribute are both exposed to this, because `Bind` with a length copies its text. Integer binds hardly ever fail, but there is no reason to treat their results differently.

The check that decides whether an error belongs to a single event already lists `SQLITE_TOOBIG` and `SQLITE_RANGE`. `SQLITE_RANGE` is typically what a bind returns for a parameter index that does not exist. So the error policy already has an answer for such codes, and what is missing is only that these inserts pass them on.

Take a connection whose length limit is 100000 bytes and a message whose JSON text has 150000 bytes. Today `s->Bind(2, text, len)` returns 18 and the result is discarded. `Exec` then inserts a `JsonAttributes` row with the right `EventId` and a NULL `Json`, provided the column accepts NULL. With the new code the second value yields 18, `Exec` is not called, and `rc` in `PersistItem` is 18. The argument and text steps that follow are guarded by `IsSuccess(rc)`, so they do not run either.

The opposite case must not change. For an alarm with unique id 7 that is raised and gets entity 12, the `ActiveAlarms` insert binds 7 and 12 today and then steps. The new call binds the same two values to parameters 1 and 2, sees 0 from both, and returns whatever `Exec` returns. `m_activeAlarms[7] = 12` is still set only after a success.

The most direct remedy would be an `if` around every bind. `InsertEntity` alone has seven parameters and the `Arguments` insert has six, so that would bury the statements under checks, and the next insert someone writes could easily forget one. I prefer a single function that takes the command and all values, binds them in order, stops at the first refusal and otherwise executes. Then a caller cannot run the statement without the bind results having been looked at.

The function has to live in the anonymous namespace, because the class declaration stays as it is. That suits it, since it needs nothing from the logger, only a `SQLiteCommand`. I call it `ExecWith` and make it a variadic template with a fold over `&&`. The operands of `&&` are evaluated from left to right, so the index counts up from 1 in the order of the arguments, and the first nonzero code ends the chain with that code still in `rc`. The headers already use `inline constexpr` variables, so C++17 is available for the fold.

The overload of `Bind` is chosen by the type of the value, so I keep the present casts, such as the one that widens `e.severity` to `int32_t`. Texts with a length and blobs need two pieces of information for one parameter, so I give them two small structs, `SizedText` and `SizedBlob`. A null `text` in `SizedText` means NULL. That covers an event without a source, for which the present code calls `BindNull(6)`. This NULL is intended and differs from a refused value, because `BindNull` itself succeeds.

Blobs are bound without being copied, so their memory has to stay valid until the statement has run. Binding and running in one call makes that easy to see: `types` and `data` point into the event record, which outlives the call. If a later value is refused, the command has not been stepped, so it can still be bound. The next use of that command supplies all of its parameters again, so no earlier value slips into another row.

The `Arguments` row deserves its own remark, because it stores `TypesLength` and `DataLength` next to the two buffers. A row that names a data length but has no data bytes contradicts itself, and whoever rebuilds the event from it probably relies on the length. The walk over the arguments continues only while `IsSuccess(rc)` holds, so after a refused buffer it does not record event references for an event that is being given up.

The alarm tables gain a consistency guarantee. Deleting from `ActiveAlarms` with an unset parameter would compare `UniqueId` with NULL and match no row, yet the map entry would be erased, because the step succeeds. With the bind result in `rc`, the `erase` does not happen. The same holds for the release of active alarms: if the time is refused, the disposal events are not inserted with a NULL time, and `rc` keeps the failure, so the `UPDATE` and `DELETE` script is skipped.

There is a visible consequence. An event with an oversized text used to appear in the history with a gap, and now it is treated as an event that could not be stored. For `SQLITE_TOOBIG` the batch code probably undoes that one job, logs it as skipped and keeps the others. For `SQLITE_NOMEM` it probably rolls back the whole batch, as it would for a step that runs out of memory. I consider that right, since a reported loss is better than an entry that silently lacks its content, but the batch handling is worth checking in a test. The statements that store class texts live elsewhere and probably need their own look.

A test should lower the length limit of the logger's connection, for instance with `sqlite3_auto_extension` and a callback that calls `sqlite3_limit`. It then queues one batch with a message whose JSON exceeds the limit and an ordinary message beside it. The ordinary message must be stored with all its columns, and for the oversized one there must be no `Entities`, `Events` or `JsonAttributes` row. A second case should store a message without a source and check that `SourceInfo` is still NULL. A third should raise, clear and release an alarm, to show that parameter order and column values are the same as before.

@@ -47,6 +47,44 @@
   int primary = code & 0xFF;
   return code == kInvalidEvent || primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG ||
          primary == SQLITE_MISMATCH || primary == SQLITE_RANGE;
+}
+
+// A text or a blob with its length, as one value of ExecWith. A null text stands for NULL.
+struct SizedText {
+  const char* text;
+  int length;
+};
+struct SizedBlob {
+  const void* data;
+  uint32_t size;
+};
+
+// Binds one value to one parameter. The type of the value selects the overload of Bind, so the
+// caller casts where a value is to be bound with another width.
+template <class Value>
+int BindValue(SQLiteCommand& command, int index, const Value& value) {
+  return command.Bind(index, value);
+}
+int BindValue(SQLiteCommand& command, int index, const SizedText& value) {
+  return value.text != nullptr ? command.Bind(index, value.text, value.length)
+                               : command.BindNull(index);
+}
+int BindValue(SQLiteCommand& command, int index, const SizedBlob& value) {
+  return command.BindBlob(index, value.data, value.size);
+}
+
+// Binds the values to the parameters 1, 2, ... in their order, then runs the statement and resets
+// it. A value that SQLite refuses would stay NULL and the row would be stored without it, so the
+// statement is not run then and the code of the bind is returned: SQLITE_TOOBIG, for example,
+// which IsEventError counts as the failure of one event. Blobs are not copied; they have to stay
+// valid until this returns.
+template <class... Values>
+int ExecWith(SQLiteCommand* s, const Values&... values) {
+  int rc = 0;
+  int index = 0;
+  // && goes from left to right and stops at the first refused value, whose code stays in rc.
+  const bool bound = (((rc = BindValue(*s, ++index, values)) == 0) && ...);
+  return bound ? s->Exec(ExecReset) : rc;
 }
 
 // True when [offset, offset + length) lies within the record.
@@ -602,17 +640,13 @@
                      s);
   if (!IsSuccess(rc)) return rc;
   std::string source;
-  s->Bind(1, static_cast<int32_t>(type));
-  s->Bind(2, eventClass.c_str());
-  s->Bind(3, e.eventId);
-  s->Bind(4, e.objectId);
-  s->Bind(5, static_cast<int32_t>(e.severity));
-  if (SourceJson(e, source))
-    s->Bind(6, source.c_str(), static_cast<int>(source.size()));
-  else
-    s->BindNull(6);
-  s->Bind(7, e.uniqueId);
-  rc = s->Exec(ExecReset);
+  const bool hasSource = SourceJson(e, source);
+  // Only an event without source entries gets a NULL here; a source text that SQLite refuses
+  // fails the insert.
+  const SizedText sourceText{hasSource ? source.c_str() : nullptr,
+                             static_cast<int>(source.size())};
+  rc = ExecWith(s, static_cast<int32_t>(type), eventClass.c_str(), e.eventId, e.objectId,
+                static_cast<int32_t>(e.severity), sourceText, e.uniqueId);
   // Read straight after the insert, as a further insert on the connection changes the last id.
   if (IsSuccess(rc)) rc = m_connection->GetLastInsertedId(entityId);
   return rc;
@@ -648,10 +682,8 @@
       // below, and both must agree or ActiveAlarms and AlarmState would contradict each other.
       if (!(e.raised != 0 || e.confirmationState == MvWaitForConfirmation)) {
         rc = Statement(m_deleteActiveAlarm, "DELETE FROM [ActiveAlarms] WHERE UniqueId = ?", s);
-        if (IsSuccess(rc)) {
-          s->Bind(1, e.uniqueId);
-          rc = s->Exec(ExecReset);
-        }
+        // The map follows the table only when the row's id was bound and the deletion has run.
+        if (IsSuccess(rc)) rc = ExecWith(s, e.uniqueId);
         if (IsSuccess(rc)) m_activeAlarms.erase(it);
       }
     } else if (k == MvEventLoggerCommon::AlarmRaised) {
@@ -659,11 +691,7 @@
       if (IsSuccess(rc))
         rc = Statement(m_insertActiveAlarm,
                        "INSERT INTO [ActiveAlarms] ([UniqueId], [EntityId]) VALUES (?, ?)", s);
-      if (IsSuccess(rc)) {
-        s->Bind(1, e.uniqueId);
-        s->Bind(2, entityId);
-        rc = s->Exec(ExecReset);
-      }
+      if (IsSuccess(rc)) rc = ExecWith(s, e.uniqueId, entityId);
       if (IsSuccess(rc)) m_activeAlarms[e.uniqueId] = entityId;
     }
     if (IsSuccess(rc))
@@ -672,24 +700,16 @@
                      "[ConfirmationState]) VALUES (?, ?, ?, ?)",
                      s);
     if (IsSuccess(rc)) {
-      bool raised = e.raised != 0;
-      int32_t active = (raised || e.confirmationState == MvWaitForConfirmation) ? 1 : 0;
-      s->Bind(1, entityId);
-      s->Bind(2, active);
-      s->Bind(3, static_cast<int32_t>(raised ? 1 : 0));
-      s->Bind(4, static_cast<int32_t>(e.confirmationState));
-      rc = s->Exec(ExecReset);
+      const int32_t raised = e.raised != 0 ? 1 : 0;
+      const int32_t active =
+          (raised != 0 || e.confirmationState == MvWaitForConfirmation) ? 1 : 0;
+      rc = ExecWith(s, entityId, active, raised, static_cast<int32_t>(e.confirmationState));
     }
   }
   if (IsSuccess(rc))
     rc = Statement(m_insertEvent,
                    "INSERT INTO [Events] ([EntityId], [Time], [CategoryId]) VALUES (?, ?, ?)", s);
-  if (IsSuccess(rc)) {
-    s->Bind(1, entityId);
-    s->Bind(2, job.m_time);
-    s->Bind(3, k);
-    rc = s->Exec(ExecReset);
-  }
+  if (IsSuccess(rc)) rc = ExecWith(s, entityId, job.m_time, k);
   if (IsSuccess(rc) &&
       (k == MvEventLoggerCommon::MessageSent || k == MvEventLoggerCommon::AlarmRaised)) {
     // The id of the Events row must be read before the inserts that follow. JSON, arguments and
@@ -705,9 +725,7 @@
         const void* nul = std::memchr(text, 0, e.jsonAttribute.length);
         int len = static_cast<int>(nul != nullptr ? static_cast<const char*>(nul) - text
                                                   : e.jsonAttribute.length);
-        s->Bind(1, rowId);
-        s->Bind(2, text, len);
-        rc = s->Exec(ExecReset);
+        rc = ExecWith(s, rowId, SizedText{text, len});
       }
     }
     if (IsSuccess(rc) && e.arguments.count != 0) rc = PersistArguments(e, c, rowId);
@@ -728,13 +746,10 @@
   if (!IsSuccess(rc)) return rc;
   const uint8_t* types = At(e, a.typesOffset);
   const uint8_t* data = At(e, a.dataOffset);
-  s->Bind(1, rowId);
-  s->Bind(2, a.count);
-  s->Bind(3, a.typesLength);
-  s->BindBlob(4, types, a.typesLength);
-  s->Bind(5, a.dataLength);
-  s->BindBlob(6, data, a.dataLength);
-  rc = s->Exec(ExecReset);
+  // The lengths are stored beside the buffers, so a refused buffer must not give a row that names
+  // a length and holds no bytes.
+  rc = ExecWith(s, rowId, a.count, a.typesLength, SizedBlob{types, a.typesLength}, a.dataLength,
+                SizedBlob{data, a.dataLength});
   // Walk the arguments for event references; every size is bounded by the data length.
   size_t pos = 0;
   const size_t dataLength = a.dataLength;
@@ -810,11 +825,7 @@
                        "INSERT OR IGNORE INTO [ReferencedEventClasses] ([EventId], "
                        "[EventClass]) VALUES (?, ?)",
                        s);
-        if (IsSuccess(rc)) {
-          s->Bind(1, rowId);
-          s->Bind(2, refClass.c_str());
-          rc = s->Exec(ExecReset);
-        }
+        if (IsSuccess(rc)) rc = ExecWith(s, rowId, refClass.c_str());
       }
       if (IsSuccess(rc) && m_formatter != nullptr)
         rc = PersistVolatileDisplayTexts(refClass.c_str(), refId);
@@ -833,10 +844,7 @@
                      "INSERT INTO EVENTS (EntityId, Time, CategoryId) SELECT EntityId, ?, 4 FROM "
                      "AlarmState WHERE IsActive = 1;",
                      s);
-  if (IsSuccess(rc)) {
-    s->Bind(1, job.m_time);
-    rc = s->Exec(ExecReset);
-  }
+  if (IsSuccess(rc)) rc = ExecWith(s, job.m_time);
   if (IsSuccess(rc))
     rc = m_connection->Execute(
         "UPDATE AlarmState SET IsActive = 0 WHERE IsActive = 1;UPDATE AlarmState SET IsRaised = "
